The tool promises that a `vorlane deform --overwrite` run which does not complete leaves the earlier run's files as they were. The tests hold it to that for only one bad input, and they compare the bytes of only one frame. Please cover the promise for every bad input the test already tries, in both output formats, for a run stopped by SIGINT or SIGTERM, and for a run that lacks room or inodes on a small file system. Each check should compare all files byte for byte, since a damaged earlier result means lost user data.

The comment in the first test states the promise plainly: with `--overwrite` over an earlier run, that run's frames stay until a new run is complete. A user who relies on this has finished output on disk and no other copy of it. Breaking the promise is therefore worse than leaving a stray file behind, and it deserves at least as much checking as the case where the folder starts out empty.

Today that comment is backed by a single failing run, `kInfKey` with `--method lbs --overwrite`. The signal test ends with `EXPECT_EQ(Listing(work), std::vector<std::string>{})`, so it only covers a folder that was empty before the run. The small file system helper likewise mounts a new tmpfs and goes straight to the run of `args`, so nothing is there that could be damaged.

The single check is also weaker than it looks. It compares `Listing(work)`, which holds names only, and the text of `frame_0001.obj`. Suppose a failing run truncated `frame_0000.obj` and touched nothing else. The listing before and after would be the same two frame names and their folder, `frame_0001.obj` would still match, and every present expectation would pass although half of the earlier output is gone.

There is a second soft spot. `ReadFile` returns an empty string when the file cannot be opened. If the earlier run ever stopped producing `frame_0001.obj`, the check would compare one empty string with another and pass. The test should first establish that the earlier frame exists, and only then ask whether it has survived.

I want one snapshot that captures names and bytes together. `Contents` walks the entries that `Listing` returns and maps each relative path to the file's bytes, with an empty value for a folder. Comparing two such maps covers a missing file, an extra file, a leftover staging folder and a changed byte in one expectation. In the truncation example, the entry for `kept/frame_0000.obj` differs and the test fails. The listing comparison and the single-frame comparison become redundant, because the map contains both.

The earlier run itself is needed in three tests, always as two frames of `two_joints.gltf`. `EarlierRun` returns the arguments as a string rather than running the tool, because one of the users has to place the command inside a shell script in another mount namespace. Running it directly from C++ would write to the folder underneath the mount, where the run under test would never see it.

For bad input, the simplest extension is to run the same `cases` again over the earlier output, for both `obj` and `glb`. I keep the existing `--method lbs --overwrite` run afterwards, because it asks for exit status 1 exactly, while the repeated cases only ask for a non-zero status. Folding it into the loop would lose that stricter expectation.

For signals, I considered a separate test with its own copy of the start, wait and kill sequence. That would duplicate the polling loop and its ten-minute guard. Instead each row of the table gains an `over` flag, and SIGINT and SIGTERM get a second row with it set. The eight existing rows keep their behaviour, since their snapshot is taken from a fresh folder and is empty, so the final comparison still demands an empty folder.

I limit the overwrite rows to those two signals on purpose. Every row starts a long run, and the present comment says that a sanitizer build can take most of a minute to start the frames. SIGINT and SIGTERM are what a user at a terminal and a job scheduler normally send. All the signals probably share one cleanup path in the tool, so repeating all eight would mostly add waiting time.

The polling threshold has to change along with this. At present the loop waits until `FilesUnder(work)` reaches 3. With an earlier run of two frames already in place, the count starts at 2, so a single new file would satisfy the condition. I record the starting count and wait for three more: the threshold stays 3 for an empty folder and becomes 5 over the earlier run. Either way, the signal arrives after the new run has written at least three files of its own.

The small file system needs more care, because the tmpfs disappears together with its mount namespace and C++ can no longer read it afterwards. The helper could compute checksums or call `diff` in the shell, but that would add another tool and make a failure harder to read. Copying the mount's contents to `before` and `after` under `scratch`, which lies outside the mount, lets the test use the same `Contents` comparison as everywhere else.

I make `earlier` an optional last parameter, so calls that do not pass it produce the same script as now. When it is passed, the script runs the earlier command after the mount and exits with 78 if that fails, then takes the first copy, runs `args`, writes the listing and takes the second copy. A failed copy exits with 79. These values differ from the status 1 that the test expects, so a broken setup cannot be mistaken for a correct refusal. Both copy folders are emptied on each such call, so that one case cannot inherit files from the previous one.

Two shortages are worth pinning down, because they fail at different moments. The `BCN_Epileptic.X` model with `--no-weld` is refused on 1 MB with the message about not enough room, before frames are written. With `nr_inodes=12`, the bytes fit but the files do not. The earlier run takes two inodes for its frames and one for `out`, leaving at most nine, and the full animation probably needs far more, so the run should stop part-way with "No space left on device". That second case is the more dangerous one for existing files.

None of this asks anything new of the tool, since every expectation follows from the promise already written in the test. Each scenario also confirms that `frame_0001.obj` is in the first snapshot, so a setup that produced nothing shows up as a failure. The only new include is `<map>`. On machines where the tmpfs cannot be mounted, the new file system cases should be skipped along with the existing ones, because they belong to the same test.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <thread>
 #include "output_files.h"
 #include "test_paths.h"
@@ -38,6 +39,21 @@
         _exit(127);
     }
     return child;
+}
+
+// Every entry under `dir` by its relative path, with the bytes of each file ("" for a folder).
+std::map<std::string, std::string> Contents(const std::string& dir) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& entry : Listing(dir)) {
+        const std::string path = dir + "/" + entry;
+        contents[entry] = std::filesystem::is_directory(path) ? "" : vorlane_test::ReadFile(path);
+    }
+    return contents;
+}
+
+// The arguments of a run that writes two small frames to `out`, for another run to go over.
+std::string EarlierRun(const std::string& out) {
+    return "deform " + Quote(vorlane_test::Fixture("two_joints.gltf")) + " --out " + Quote(out) + " --frames 0:1";
 }
 
 // Files written under `dir` so far, staging folders included.
@@ -75,33 +91,48 @@
         }
     // With --overwrite over an earlier run: that run's frames stay until a new run is complete.
     const std::string out = work + "/kept";
-    ASSERT_EQ(RunTool("deform " + Quote(vorlane_test::Fixture("two_joints.gltf")) + " --out " + Quote(out) + " --frames 0:1",
-                      scratch).status, 0);
-    const std::vector<std::string> before = Listing(work);
-    const std::string frame = vorlane_test::ReadFile(out + "/frame_0001.obj");
+    ASSERT_EQ(RunTool(EarlierRun(out), scratch).status, 0);
+    const auto before = Contents(work);
+    ASSERT_EQ(before.count("kept/frame_0001.obj"), 1u);
+    for (const char* format : {"obj", "glb"})
+        for (const std::string& c : cases) {
+            const auto r = RunTool("deform " + c + " --out " + Quote(out) + " --overwrite --format " + format, scratch);
+            EXPECT_NE(r.status, 0) << format << " " << c;
+            EXPECT_EQ(Contents(work), before) << format << " " << c;
+        }
     const auto r = RunTool("deform " + kInfKey + " --out " + Quote(out) + " --method lbs --overwrite", scratch);
     EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(Listing(work), before);
-    EXPECT_EQ(vorlane_test::ReadFile(out + "/frame_0001.obj"), frame);
+    EXPECT_EQ(Contents(work), before);
 }
 
 TEST(AllOrNothing, EveryTerminatingSignalRemovesWhatTheRunWrote) {
-    const std::pair<int, const char*> signals[] = {{SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGPIPE, "SIGPIPE"},
-                                                   {SIGQUIT, "SIGQUIT"}, {SIGTERM, "SIGTERM"}, {SIGUSR1, "SIGUSR1"},
-                                                   {SIGUSR2, "SIGUSR2"}, {SIGALRM, "SIGALRM"}};
-    for (const auto& [sig, name] : signals) {
-        const std::string scratch = vorlane_test::ScratchDir(std::to_string(sig));
+    // `over`: the run goes over an earlier one with --overwrite, whose files must stay.
+    const struct { int sig; const char* name; bool over; } runs[] = {
+        {SIGHUP, "SIGHUP", false},   {SIGINT, "SIGINT", false},   {SIGPIPE, "SIGPIPE", false},
+        {SIGQUIT, "SIGQUIT", false}, {SIGTERM, "SIGTERM", false}, {SIGUSR1, "SIGUSR1", false},
+        {SIGUSR2, "SIGUSR2", false}, {SIGALRM, "SIGALRM", false}, {SIGINT, "SIGINT", true},
+        {SIGTERM, "SIGTERM", true}};
+    for (const auto& [sig, name, over] : runs) {
+        const std::string scratch = vorlane_test::ScratchDir(std::to_string(sig) + (over ? "_over" : ""));
         const std::string work = scratch + "/work";
         std::filesystem::create_directories(work);
         // Far past the animation's end: a run of many seconds, stopped once it has written frames.
-        const pid_t child = Start({"deform", vorlane_test::TestModel("X/BCN_Epileptic.X"), "--out", work + "/out",
-                                   "--frames", "0:1500"}, scratch);
+        std::vector<std::string> args{"deform", vorlane_test::TestModel("X/BCN_Epileptic.X"), "--out", work + "/out",
+                                      "--frames", "0:1500"};
+        if (over) {
+            ASSERT_EQ(RunTool(EarlierRun(work + "/out"), scratch).status, 0);
+            args.push_back("--overwrite");
+        }
+        const auto before = Contents(work);
+        ASSERT_EQ(before.count("out/frame_0001.obj"), over ? 1u : 0u);
+        const size_t enough = FilesUnder(work) + 3;  // three files of the new run
+        const pid_t child = Start(args, scratch);
         ASSERT_GT(child, 0);
         // A hang guard: a sanitizer build on a loaded machine takes most of a minute to start the frames.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
-        while (FilesUnder(work) < 3 && std::chrono::steady_clock::now() < deadline)
+        while (FilesUnder(work) < enough && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_GE(FilesUnder(work), 3u) << "the run wrote no frames: " << vorlane_test::ReadFile(scratch + "/stderr.txt");
+        ASSERT_GE(FilesUnder(work), enough) << "the run wrote no frames: " << vorlane_test::ReadFile(scratch + "/stderr.txt");
         kill(child, sig);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -109,17 +140,31 @@
         EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
         const std::string err = vorlane_test::ReadFile(scratch + "/stderr.txt");
         EXPECT_NE(err.find(std::string("interrupted by ") + name), std::string::npos) << err;
-        EXPECT_EQ(Listing(work), std::vector<std::string>{});
+        EXPECT_EQ(Contents(work), before) << name;
     }
 }
 
 // Runs `vorlane ARGS` in a mount namespace of its own with a tmpfs of `options` at `small`,
 // and lists what is left in it afterwards into `listing`. Exit status 77: no such mount here.
+// With `earlier`, `vorlane EARLIER` runs there first (78: it failed), and what the file system
+// holds before and after the run of ARGS is copied to `scratch`/before and /after (79: no copy).
 vorlane_test::ToolRun OnSmallFileSystem(const std::string& small, const std::string& args, const std::string& scratch,
-                                           const std::string& listing, const std::string& options = "size=1m") {
+                                           const std::string& listing, const std::string& options = "size=1m",
+                                           const std::string& earlier = "") {
+    const std::string tool = Quote(VORLANE_TOOL_PATH) + " ";
+    std::string first, last;  // the commands around the run of `args`
+    if (!earlier.empty()) {
+        for (const char* folder : {"/before", "/after"}) {
+            std::filesystem::remove_all(scratch + folder);
+            std::filesystem::create_directories(scratch + folder);
+        }
+        const std::string copy = "cp -R " + Quote(small) + "/. ";
+        first = tool + earlier + " >/dev/null || exit 78; " + copy + Quote(scratch + "/before") + " || exit 79; ";
+        last = copy + Quote(scratch + "/after") + " || exit 79; ";
+    }
     const std::string inside = "mount -t tmpfs -o " + options + " vorlane-test " + Quote(small) + " || exit 77; " +
-                               Quote(VORLANE_TOOL_PATH) + " " + args + "; rc=$?; (cd " + Quote(small) +
-                               " && find . -mindepth 1) >" + Quote(listing) + "; exit $rc";
+                               first + tool + args + "; rc=$?; (cd " + Quote(small) +
+                               " && find . -mindepth 1) >" + Quote(listing) + "; " + last + "exit $rc";
     std::string quoted;  // the inner command as one single-quoted word
     for (char c : inside) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     const std::string command = "unshare --mount --propagation private sh -c '" + quoted + "' >" + Quote(scratch + "/o.txt") +
@@ -164,4 +209,19 @@
     EXPECT_EQ(full.status, 1) << full.err;
     EXPECT_NE(full.err.find("No space left on device"), std::string::npos) << full.err;
     EXPECT_EQ(vorlane_test::ReadFile(listing), "");
-}
+
+    // Over an earlier run, refused at the start or failing part-way: its files stay as they were.
+    const struct { std::string args, options, message; } cases[] = {
+        {Quote(vorlane_test::TestModel("X/BCN_Epileptic.X")) + " --no-weld", "size=1m", "not enough room for the output"},
+        {Quote(vorlane_test::Fixture("two_joints.gltf")), "size=1m,nr_inodes=12", "No space left on device"},
+    };
+    for (const auto& c : cases) {
+        const auto r = OnSmallFileSystem(small, "deform " + c.args + " --out " + Quote(small + "/out") + " --overwrite",
+                                         scratch, listing, c.options, EarlierRun(small + "/out"));
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        const auto before = Contents(scratch + "/before");
+        EXPECT_EQ(before.count("out/frame_0001.obj"), 1u) << c.args;
+        EXPECT_EQ(Contents(scratch + "/after"), before) << c.args;
+    }
+}
